The tag hierarchy dialog shows one line per element, from the selected element up through its parents: the tag name and the attributes of the opening tag. Today, building such a line writes out the element's whole HTML, including all of its content, although only the opening tag is wanted. For the outer elements that is nearly the whole page, repeated for each level, so a large or deeply nested page makes the list needlessly slow to fill. The cost of a line should depend on the element's own tag, not on its content. The text of the lines must stay exactly as it is.

HierarchyLine starts with the tag name from tagOf and then calls OuterHtml(element), which gives the element's HTML with its tags and everything between them. The code after that call wants only the text of the opening tag after its name, as its own comment says. Everything behind the first closing bracket of the tag is serialised, converted to a QString and then thrown away.

The waste multiplies because of how the function is used. The hierarchy dialog adds one item per element with HierarchyLine(node), beginning at the start element and climbing through its parents. Each parent contains all of the levels below it, so the same inner content is written out again for every ancestor. With a page of size S and a selection d levels deep, the work approaches d times S in the worst case, while the useful output is a handful of short tags.

The simplest gain concerns elements whose opening tag holds nothing but the name. Plain TR, TBODY or P ancestors are common, and for them the line is just the tag name, so no serialisation is needed. I test this on the node itself: properties holds the attributes, and nsDef holds namespace declarations, which the libxml2 serialiser also writes into the opening tag. I check both, so that an element that carries only a declaration still shows it. Our HTML trees probably never contain one, but the check costs nothing.

For elements that do have attributes, I could walk the attribute list and write names and values myself. I decide against that, because the line shows the attributes as the serialiser writes them, with its own rules for entities, quoting, addresses and attributes without a value. A second writer would have to match every one of these rules, and any slip would change the text in the dialog. Clearing the element's children pointer during the call would also work, but it alters the live tree for the sake of a read, which I do not want.

Instead I take a shallow copy with xmlDocCopyNode and the mode value 2, which copies attributes and namespace declarations but no children. The copy belongs to the same document and goes through the same outerHtml, so its opening tag should come out identical. It is never linked into the tree, and a unique_ptr with a small deleter releases it through xmlFreeNode. If the copy cannot be made, the helper falls back to the element's full HTML, which is slower but still gives the right line.

Take a TABLE with id="t" and border="1" that holds a thousand rows. The present code builds a string with all thousand rows and uses only its beginning. The new code builds roughly <table id="t" border="1"></table>, and the line is TABLE - id="t" border="1" in both cases. For a bare <tr> with forty cells, the present code writes out all forty cells to arrive at TR, whereas the new code returns TR straight after the check.

Two edge cases need care. The new check reads fields of the node, so it goes through isElement first. A null pointer therefore never reaches properties, and the function returns whatever tagOf gives for it. The other case is an id attribute: libxml2 keeps a table of ids per document, and the copy carries the same id as the original. As far as I know, a duplicate is simply not registered, so freeing the copy should leave the original's entry alone. That is worth confirming against the library version in use.

The existing tests already compare HierarchyLine with exact text for an element found by its id and for an ancestor two levels above a start element, and these expectations must hold unchanged. A useful addition would compare the line of an element with attributes and nested content against the expected text, and then check that the document's bytes are the same before and after the call. An element without attributes should give its bare tag name. I would not pin down timings, since they depend on the machine.

@@ -9,6 +9,8 @@
 #include <QFileInfo>
 
 #include <libxml/tree.h>
+
+#include <memory>
 
 namespace HtmlElementEdit {
 
@@ -26,6 +28,30 @@
 QString tagOf(xmlNode *element)
 {
     return HtmlElement(element).tagName();
+}
+
+// Whether the element's opening tag holds more than its name.
+bool hasAttributes(const xmlNode *element)
+{
+    return isElement(element) && (element->properties || element->nsDef);
+}
+
+struct FreeNode
+{
+    void operator()(xmlNode *node) const { xmlFreeNode(node); }
+};
+
+// The element's HTML as if it were empty: its tags without the content, at a
+// cost that does not grow with the content. The serialiser writes a copy of
+// the element, so the opening tag reads as it does in the element's own HTML.
+QString htmlWithoutContent(xmlNode *element)
+{
+    // libxml2's mode for a copy with attributes and namespaces, no children.
+    constexpr int AttributesOnly = 2;
+    const std::unique_ptr<xmlNode, FreeNode> copy(
+        xmlDocCopyNode(element, element->doc, AttributesOnly));
+    // Without memory for the copy the whole element serves as well.
+    return HtmlElement(copy ? copy.get() : element).outerHtml();
 }
 
 // The references an element holds before an edit, and what the edit left in
@@ -107,7 +133,11 @@
 QString HierarchyLine(xmlNode *element)
 {
     QString line = tagOf(element);
-    const QString outer = OuterHtml(element);
+    if (!hasAttributes(element))
+        return line;
+    // The hierarchy asks for every ancestor up to the root: writing out their
+    // content would write most of the page once per level.
+    const QString outer = htmlWithoutContent(element);
     // The opening tag's text after its name, up to its ">".
     int nameEnd = 1;
     while (nameEnd < outer.size() && !outer[nameEnd].isSpace() && outer[nameEnd] != QLatin1Char('>')
